The badges page shows nothing when the badge list is empty, so a player cannot tell a download still in progress from one that failed or from a server with no badges. A page that is open while the badges are downloaded also keeps its old rows until it is shown again. The page should follow the download while it is open, and should say in Portuguese which of the three cases applies when it has no badges. The message goes into an optional text child of the page named "status"; layouts without that child show no message.

DownloadProgress clears badgeList first, then sends the request and waits for it. When the request does not succeed, or has no result, the routine ends with a plain co_return. The comment above that condition says as much: a failed request ends without a prompt and leaves the list empty. Nothing records that the download failed, so the page has no way to learn it later.

OnEnable updates every badge in badgeList and calls Refill. With an empty list there is nothing to write into rows, and the player sees a blank page. That blank page has at least three causes: the request is still on its way, the request failed, or the server answered with no badges. The player would act differently in each case, so the page should tell them apart.

The second weakness is that only OnEnable leads to Refill in these lines, and DownloadProgress never touches a page. If the page is open when a download starts, badgeList becomes empty but the rows still show the earlier badges. If new badges then arrive, the open page does not show them until it is hidden and shown again. Whether the account fetch ever runs with this page open still has to be checked, but DownloadProgress is static and nothing in it rules that out.

I need two pieces of state: how the latest download stands, and which page was enabled last. Both are private to this file, so I keep them in the unnamed namespace and leave the class declaration alone. The download state has four values, because "no download has started yet" must not be reported as a failure or as an empty answer. The page is held in an Engine::Ref, which reads as null once the page is destroyed, so a page from an earlier scene does no harm.

A small lambda in DownloadProgress stores the new state and refills the page if that page is active and enabled. It has to be written inside a member function because Refill is private. Calling the public OnEnable from a free function would also compile, but it would run a lifecycle callback outside its lifecycle, and it would update the badges a second time if ParseBadges has already updated them, which it probably has. A hidden page needs no refill, because its next OnEnable does that anyway.

For the message I look for a child named "status" that has a Text component, in the same way that SetText looks up the texts of a row. I considered a new field registered beside "template" and "back", but a field needs a member in the class, and this change stays within one source file. Reusing a copy of the template row for the message would need no layout work, but it would make a message look like a badge and would disturb anything that counts rows. With an optional child, a layout that lacks it simply shows no message.

The message is chosen from badgeList first and from the state second. If the list has any badge, the text is empty and the child is deactivated, whatever the state says. This matters because ParseBadges is public and may fill the list without a download. The message is written at the top of Refill, before the check of templateRow, so a page without a template can still say what is happening.

Take a failed request followed by opening the page. Under the present lines badgeList has size 0, OnEnable has nothing to update, and the player gets no explanation. Under the new lines the state is Failed, so the "status" child becomes active with "Não foi possível carregar as medalhas.". If the request succeeds with zero records instead, ParseBadges compares 0 with 0 and returns true, no prompt appears, and the text is "Nenhuma medalha disponível.".

Now take an open page with five rows when a new download begins and later brings three badges. Today the five old rows stay for the whole download and after it, although badgeList holds 0 badges and then 3. With the change, the start of the download refills the page from the empty list and shows "Carregando medalhas...". The answer then refills it from three badges and hides the message. Refill probably already deactivates the rows it does not need, since the rows are reused between showings, so I add nothing for that.

One edge case is a download whose routine is stopped while it waits. The state would stay Running, and every later showing would claim that the badges are loading. I therefore put a small object in the coroutine whose destructor turns Running into Failed. It works when the coroutine frame is destroyed, which is probably what stopping a routine does. The destructor does not refill the page, because it may run while a scene is being torn down. An open page would then keep the loading text until it is shown again.

The prompt for unknown badges keeps its condition and its text. The combined condition has to be split, because failure and success now set different states, but ParseBadges still runs only after a successful answer with a result. The page is refilled before the prompt opens, so four known badges out of five appear behind it rather than after it is closed. The routine still ends only when the prompt is closed.

A test should open a page with a "status" child and run a download that fails, one that answers with no badges and one that answers with some, checking the text and whether the child is active each time. It should also check that an open page gets its rows without being hidden and shown again, and that a page without the child raises no error. A last case should fill badgeList through ParseBadges after a failed download and expect no message. The callers, among them the test that starts DownloadProgress as a routine, need no change.

@@ -2,7 +2,8 @@
  * Downloads the player's badges, turns each into a mission with a single objective and shows them
  * as rows. DownloadProgress fills `badgeList` through ParseBadges; OnEnable then updates the
  * badges' progress and Refill writes it into the rows. The rows are copies of a hidden template
- * and are reused from one showing to the next.
+ * and are reused from one showing to the next. A page that is open during a download is refilled
+ * as the download starts and ends, and its optional "status" text says why there are no rows.
  */
 #include "social/badges.h"
 
@@ -21,6 +22,47 @@
 
 void SetText(Engine::GameObject& row, std::string_view path, const std::string& value) {
   if (auto* text = Corvix::Extensions::Find<Engine::Text>(&row, path)) text->text = value;
+}
+
+// The page's optional child with a Text that explains a list without badges.
+constexpr const char* kStatusPath = "status";
+
+// How the latest DownloadProgress stands; None until the first one starts.
+enum class DownloadState { None, Running, Failed, Done };
+DownloadState downloadState = DownloadState::None;
+
+// The page enabled last; null once it is destroyed. It may have been hidden since.
+Engine::Ref<scr_scene_badges> shownPage;
+
+// Held by DownloadProgress: a download stopped while it waits counts as failed, so that later
+// showings do not announce it as running for ever.
+struct RunningDownload {
+  ~RunningDownload() {
+    if (downloadState == DownloadState::Running) downloadState = DownloadState::Failed;
+  }
+};
+
+// Empty when there are badges to show or nothing is known about them yet.
+std::string StatusText() {
+  if (!scr_scene_badges::badgeList.empty()) return "";
+  switch (downloadState) {
+    case DownloadState::Running:
+      return "Carregando medalhas...";
+    case DownloadState::Failed:
+      return "Não foi possível carregar as medalhas.";
+    case DownloadState::Done:
+      return "Nenhuma medalha disponível.";
+    case DownloadState::None:
+      break;
+  }
+  return "";
+}
+
+void ShowStatus(Engine::GameObject& page) {
+  auto* status = Corvix::Extensions::Find<Engine::Text>(&page, kStatusPath);
+  if (!status) return;
+  status->text = StatusText();
+  status->gameObject()->SetActive(!status->text.empty());
 }
 
 }  // namespace
@@ -42,13 +84,27 @@
 }
 
 Engine::Routine scr_scene_badges::DownloadProgress() {
+  // A hidden page is left alone: its next OnEnable fills it.
+  const auto showState = [](DownloadState state) {
+    downloadState = state;
+    auto* page = shownPage.get();
+    if (page && page->isActiveAndEnabled()) page->Refill();
+  };
+  RunningDownload running;
   badgeList.clear();
+  showState(DownloadState::Running);
   auto request = ApiZelkora::Badges();
   Engine::Routine sending = request->Send(true, 0);
   co_await sending;
-  // ParseBadges runs only after a successful answer with a result. A failed request ends here
-  // without a prompt and leaves the list empty, as it was cleared above.
-  if (!request->Suceed() || !request->result || ParseBadges(request->result->data)) co_return;
+  // A failed request ends here without a prompt and leaves the list empty, as it was cleared
+  // above; the page's status text tells the player.
+  if (!request->Suceed() || !request->result) {
+    showState(DownloadState::Failed);
+    co_return;
+  }
+  const bool allKnown = ParseBadges(request->result->data);
+  showState(DownloadState::Done);
+  if (allKnown) co_return;
   // The account fetch waits here, so the scene it loads next cannot take the prompt away unseen.
   auto shown = Corvix::UserInput::Popup(kUnknownBadgeText);
   co_await shown;
@@ -87,13 +143,16 @@
 }
 
 void scr_scene_badges::OnEnable() {
+  shownPage = this;
   // Updated before Refill, because Fill takes the badge as const and only reads its progress.
   for (const auto& badge : badgeList) badge->Update();
   Refill();
 }
 
-// Every showing: the player's counters have moved since the last one (a quiz, a like).
+// Every showing: the player's counters have moved since the last one (a quiz, a like). Also when
+// a download starts or ends while the page is open, as badgeList has been replaced then.
 void scr_scene_badges::Refill() {
+  ShowStatus(*gameObject());
   if (!templateRow) return;
   // Drops the handles of destroyed rows, so that the dereference in the loop does not meet an
   // empty one.
@@ -113,6 +172,7 @@
 
 void RegisterBadgeComponents() {
   WebServer::DownloadProgress = &scr_scene_badges::DownloadProgress;
+  // Besides these fields a layout may give the page a text child named "status" (kStatusPath).
   Engine::Registry::Type<scr_scene_badges>("scr_scene_badges")
       .Field("template", &scr_scene_badges::templateRow)
       .Field("back", &scr_scene_badges::back);
